Make the label scan of the Draw page cheaper on large data sets. Today every 16-bit sample is calibrated and rounded on its own, although label images consist mostly of long stretches of one value. The scan also reads all remaining frames after it has found more labels than there are objects, when the plan is bound to refuse. Both cost time in proportion to the whole volume. Labels, counts, stored values and refusal texts should stay as they are. The one exception is a scan that ends early for too many labels: it may list 201 labels from the frames read so far.

The scan is the stage that touches every pixel of the loaded data, so its cost per sample decides how long the user waits before the first object is traced. In count_labels the 16-bit branch does the full calibration for each sample: a multiplication by slope, an addition of intercept, std::round, std::fabs and three comparisons. Only after that does it add one to a counter. The 8-bit branch is lighter, but it still indexes two vectors for every nonzero pixel.

That work is nearly all repetition. A label image consists of regions, so along a row the same stored value appears many times in succession, and the background or padding forms the longest stretches. The result of the calibration depends only on the stored value and the label_calibration, and neither changes inside such a stretch. One judgement per stretch therefore gives the same answer as one per sample.

The second waste is in scan_loaded_labels. Its loop ends early only when categorical becomes false. 8-bit display values never make it false, because that branch of count_labels always returns true. An ordinary 8-bit greyscale recording opened here by mistake is therefore read to its last frame, even if its first frame already holds more different values than there are objects.

I want count_labels to work on runs of equal samples. A small template, visit_runs, passes each run's value and length to a callable and stops when the callable returns false. Both branches use it, so the way of walking the samples is written once and the branches differ only in what they do with a run. The calibration and its tolerance test move into label_of_stored, which returns the label, or 0 when the value is no whole label from 1 to 255. Zero is free for that purpose because it is never a valid label.

The obvious alternative is a table of 65536 entries that maps each stored value to its label. It would help noisy data too, but count_labels is called per frame with only a calibration and the counts. The table would have to be rebuilt for each call, or live somewhere between calls and be tied to the right calibration. Runs need no state at all, and categorical data is exactly the kind that has long ones. Data with short runs usually fails the whole-number test soon or has too many labels, and both cases now end the scan.

Tallying stored values first and judging them after the frame is another possibility, but it loses order. label_counts records the stored value a label was first found as, and with a small slope two stored values can fall within 0.01 of the same label. A run walk visits the samples in their original order, so add_run can record the first one exactly as the present code does.

To find the end of a run quickly, run_end compares eight bytes at a time with a word that repeats the value, and then finishes sample by sample. The word is the value multiplied by the largest uint64_t divided by the largest sample, which gives 0x0101010101010101 for bytes and 0x0001000100010001 for 16-bit samples. Every sample in the word is the same, so byte order does not matter. std::memcpy does the loading, so the address needs no special alignment.

Take a row of 512 samples with slope 0.1 and intercept 0, the first 400 holding raw 30 and the other 112 holding raw 50. The present loop calibrates and rounds 512 times. The new one judges two runs. For the first run, run_end starts at index 1, passes 99 blocks of four samples to reach index 397, and takes three single steps to 400. Both versions end with a count of 400 for label 3, stored as 30, and 112 for label 5, stored as 50.

The failing case must keep its exact behaviour too. If raw 35 follows with the same slope, the value is 3.5, it lies 0.5 from its rounded 4, and count_labels returns false. The counts at that moment include every sample before the first 35, because the earlier runs are complete, and that is what the present loop leaves behind. The negated comparison stays as it is, so a NaN or an infinite value is still refused. Padding is still tested before the calibration, now once per run.

For the early end, the loop in scan_loaded_labels also stops once the counts hold kMaxLabels different labels. That constant is 201, one more than the 200 objects. Labels are only ever added to the counts, so later frames cannot bring the number down again. plan_label_objects compares current_object plus the number of labels with NUM_USER_OBJECTS, and 201 labels exceed it for any current_object from 0 on. A negative current_object is refused anyway. A later frame with non-categorical values would lead to the same kTooMany text, so skipping that frame changes nothing for the user.

With 300 frames of 8-bit data whose first frame contains all values from 1 to 255, the present loop reads 300 frames and the new one reads one. The list holds the labels 1 to 201 either way, since the header promises that collecting stops there. The list can differ in a rarer case. If frame 0 holds 55 to 255 and frame 1 holds 1, today's list is 1 followed by 55 to 254, while the new list is 55 to 255. Both have 201 entries and both are refused, and the Draw page passes the scan to plan_label_objects, so I accept the difference.

I put the check between frames and not inside count_labels. The function is also called directly with a single array, and its return value has one documented meaning: false for a value that is no label. A second reason to stop would blur that meaning. Counting the nonzero entries of a 256-element vector once per frame is negligible beside reading the frame.

The worst case is an image in which neighbouring samples always differ. Each run then has length one, and every sample costs a failed block comparison and a failed single comparison on top of what it costs today. Noisy 8-bit data can come close to this, but such data tends to reach 201 different values within a few frames, and then the new stop applies. I consider that a fair price for the gain on real label volumes.

Tests should pin run lengths around the block size: runs of 1, 4, 5, 8 and 9 samples in both widths, a run that reaches the last sample, and a value that differs only in the last sample of a block. They should also check that a failing value in the middle leaves the preceding counts intact, and that two stored values of one label keep the first as stored. For the scan, a frame store whose first frame has 201 labels should give a list of 201 entries and a refused plan.

@@ -5,11 +5,17 @@
  * trace, and make_label_objects carries the plan out. A plan holds either targets or a refusal
  * text, so a refused one gives the tracing loop nothing to do. The file path is separate and moves
  * CURRENT_OBJECT forward between files.
+ *
+ * The scan reads every pixel, so it goes by runs: neighbouring samples of one value are judged and
+ * counted together. It ends before the last frame when the frames read so far already settle that
+ * the plan will be a refusal.
  */
 #include "tasks/label_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -25,10 +31,67 @@
 namespace {
 
 // One more than the 200 objects, so a scan cut short here still has a count that
-// plan_label_objects refuses.
+// plan_label_objects refuses. It limits both the labels collected and the frames read: a scan that
+// has found this many labels reads no further frame.
 constexpr size_t kMaxLabels = 201;
 const wchar_t* const kTooMany =
     L"This is not categorical data, or there are more labels than available objects.";
+
+// The index after the last sample of the run that starts at begin; begin must be below n.
+template <typename T>
+size_t run_end(const T* samples, size_t begin, size_t n) {
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(T);
+  const T value = samples[begin];
+  // The value repeated over eight bytes: the factor is 0x0101010101010101 for bytes and
+  // 0x0001000100010001 for 16-bit samples. All samples of the word are equal, so the byte order of
+  // the machine does not matter.
+  const uint64_t pattern =
+      value * (std::numeric_limits<uint64_t>::max() / std::numeric_limits<T>::max());
+  size_t end = begin + 1;
+  while (n - end >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, samples + end, sizeof(block));
+    if (block != pattern) break;
+    end += kBlock;
+  }
+  while (end < n && samples[end] == value) ++end;
+  return end;
+}
+
+// Calls visit(value, length) for each run of equal samples, in order; false as soon as visit
+// returns false.
+template <typename T, typename Visit>
+bool visit_runs(const T* samples, size_t n, const Visit& visit) {
+  for (size_t begin = 0; begin < n;) {
+    const size_t end = run_end(samples, begin, n);
+    if (!visit(samples[begin], end - begin)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// The label a 16-bit stored value is calibrated to, or 0 when it is no whole label from 1 to 255.
+size_t label_of_stored(uint16_t stored, const label_calibration& c) {
+  const double v = stored * c.slope + c.intercept;
+  const double u = std::round(v);
+  // The negated comparison refuses a NaN as well. With slope 0.1 and intercept 0, raw 30 gives
+  // about 3 and counts as label 3, while raw 35 gives 3.5, which is 0.5 from its rounded 4 and
+  // is no label.
+  if (!(std::fabs(v - u) <= 0.01) || u < 1 || u > 255) return 0;
+  return static_cast<size_t>(u);
+}
+
+// Several stored values can be calibrated to one label; the first one found is kept.
+void add_run(label_counts& counts, size_t label, int32_t stored, size_t length) {
+  if (counts.count[label] == 0) counts.stored[label] = stored;
+  counts.count[label] += length;
+}
+
+// How many different labels counts holds; entry 0 is the background and no label.
+size_t distinct_labels(const label_counts& counts) {
+  return static_cast<size_t>(std::count_if(counts.count.begin() + 1, counts.count.end(),
+                                           [](size_t count) { return count != 0; }));
+}
 
 }  // namespace
 
@@ -36,26 +99,19 @@
                   const label_calibration& c, label_counts& counts) {
   if (!c.wide) {
     if (!display) return true;
-    for (size_t i = 0; i < pixels; ++i)
-      if (display[i]) {
-        ++counts.count[display[i]];
-        counts.stored[display[i]] = display[i];
-      }
+    return visit_runs(display, pixels, [&](uint8_t value, size_t length) {
+      if (value) add_run(counts, value, value, length);
+      return true;
+    });
+  }
+  if (!raw) return true;
+  return visit_runs(raw, pixels, [&](uint16_t value, size_t length) {
+    if (c.has_padding && value == c.padding) return true;
+    const size_t label = label_of_stored(value, c);
+    if (label == 0) return false;  // ends the count; the runs before it stay counted
+    add_run(counts, label, value, length);
     return true;
-  }
-  if (!raw) return true;
-  for (size_t i = 0; i < pixels; ++i) {
-    if (c.has_padding && raw[i] == c.padding) continue;
-    const double v = raw[i] * c.slope + c.intercept;
-    const double u = std::round(v);
-    // The negated comparison refuses a NaN as well. With slope 0.1 and intercept 0, raw 30 gives
-    // about 3 and counts as label 3, while raw 35 gives 3.5, which is 0.5 from its rounded 4 and
-    // ends the count.
-    if (!(std::fabs(v - u) <= 0.01) || u < 1 || u > 255) return false;
-    const size_t label = static_cast<size_t>(u);
-    if (counts.count[label]++ == 0) counts.stored[label] = raw[i];
-  }
-  return true;
+  });
 }
 
 label_scan labels_from_counts(const label_counts& counts, bool categorical) {
@@ -87,7 +143,10 @@
                         static_cast<size_t>(std::max<long>(0, t.RES_BUF_HEIGHT->read()));
   label_counts counts;
   bool categorical = true;
-  for (int32_t f = 0; frame_store && f < frames && categorical; ++f) {
+  // Labels are only ever added to counts, so once there are kMaxLabels of them the plan is refused
+  // whatever the remaining frames hold. The labels listed are then those of the frames read.
+  for (int32_t f = 0;
+       frame_store && f < frames && categorical && distinct_labels(counts) < kMaxLabels; ++f) {
     const frame_image_ref image = frame_store->imagecp(f);
     // A frame with fewer samples than width x height is passed over, since count_labels reads that
     // many without checking.
@@ -102,6 +161,8 @@
                               const label_calibration& c) {
   label_plan plan;
   const size_t n = scan.labels.size();
+  // A scan that ended early for its number of labels lists kMaxLabels of them, too many for any
+  // current object, so it is always refused here.
   if (!scan.categorical || current_object < 0 ||
       current_object + static_cast<int64_t>(n) > NUM_USER_OBJECTS) {
     plan.refusal = kTooMany;
